Several ChatWindow tests claim that nothing extra was sent or shown, but they look before anything extra could have arrived. An echo of the sender's own line, a doubled frame, a retry queued while the service was down, or a line leaking into another room can turn up just after the check, and the test still passes. The sending, incoming-kind, reconnect, two-client and burst tests should compare the complete rows, and for lines sent by a single client also the complete frames, once everything earlier has demonstrably arrived, without waiting a fixed time.

The checks I want to repair all say "exactly this many and no more", and they all say it too early. QTRY_COMPARE stops polling the first time the two values are equal. That suits a question like "has the line arrived", but it says nothing about a second line that is still on its way. A plain QCOMPARE straight after it has the same limit, because it sees the rows as they are at that instant.

The clearest case is the end of the two-client test, where rows(*elsewhere) is compared with 0 immediately after the viewer and the presenter have their lines. If the service relayed room-1 lines into room-2 by mistake, those frames could still be in the socket of elsewhere. The check passes whether or not the rooms are kept apart, as long as the wrong frames are slow enough.

The reconnect test has the same weakness on the service side. Its comment says that the two failed attempts were not queued for later delivery, but the check beneath it only waits until framesOf returns one frame. If the client did queue the failed attempts, the count would pass through 1 on its way to 3, and a poll at that moment would be satisfied. The content check would not help, since all three frames hold "while away".

In the sending test, the comment reads the single row as proof that the service sends no echo. The service records the frame on its own thread, so seeing it recorded does not mean that an echo has had time to travel back. Further down, the button part counts two frames and two rows but does not look at the content of the second frame.

The remedy is ordering, not time. Frames on one socket arrive in the order they were sent. If the service sends one more line to the room and the client shows it, everything the service sent that client before it has been shown too. The same holds in the other direction: once the service has recorded a marker typed by the client, it has recorded every earlier frame from that socket. A fixed sleep would be slower on a good machine and still insufficient on a bad one.

I therefore put this into two small helpers. settledRows lets the service send a marker to a room and returns the contents of the rows ahead of it. settledFrames types a marker into the client and returns the contents of the user's frames ahead of it. Returning lists instead of counts means that one QCOMPARE covers number, order and content, and a failure names the sizes of the lists if those differ, or else the index at which the lists differ.

The marker itself needs some care. Each one carries a new number, so a second call on the same client cannot be satisfied by the marker of the first. Earlier markers are left out of the result, because a marker typed by a client becomes one of its own rows, and a marker sent to room-1 reaches both the viewer and the presenter. Without that filtering, the expected lists would depend on the order in which the helpers are called.

A marker that does not arrive must not look like success. TestHelpers::waitFor returns false at its deadline of 5000 ms, and the rows at that point could happen to match the expected list. In that case the returned list ends with the text "(marker missing)", so the comparison fails. I prefer this to an assertion macro inside the helper, because QVERIFY returns without a value and cannot be used in a function that returns a list.

The marker from the service is an ordinary frame of type "room" with the sender "teacher", a shape the incoming-kind test already uses. A system line would also be shown, but the client turns some incoming frames into live-status notices instead of chat rows, and I do not want the helper to depend on where that distinction is drawn.

Take the sending test and suppose the button sent its line twice while adding one row. The service would record "hello world", "second", "second". The present check passes if it polls when two frames are recorded, and rows(*c) is 2, so the test is green. With settledFrames the list is those three contents against an expected "hello world", "second", and the comparison fails. With the correct behaviour both lists hold two entries and are equal.

For the room separation, suppose both room-1 lines leak into room-2. Today rows(*elsewhere) may be 0 at the moment of the check, and the test passes. With a marker sent to room-2 afterwards, settledRows returns "hello from the viewer" and "<i>welcome</i>", which differs from the empty list. This replaces the count of 0 with a stricter form of the same check, since any row that is already there also appears in the list.

That marker only arrives if the service already counts elsewhere as a member of room-2. The test currently waits for two members in room-1 and for nobody in room-2, so I add a wait for one member there. It belongs before the first line is typed: a client that has not been registered yet would receive no leaked line either, and the check would prove little. For viewer and presenter I compare both complete lists too, which covers an echo of the presenter's own line; today nothing counts the presenter's rows after it has typed.

The incoming-kind test gets the same treatment, because a frame shown twice would pass its wait for one row. In the burst test the wait for 1001 rows and the look at the last row leave the rows in between unchecked, so a lost line made up for by a doubled one would go unnoticed. There I build the expected list from the first row, which has just been verified, and the thousand numbered lines. The total stays far below both ChatMessageModel::MaxMessages and MaxTotalChars, so no row is dropped for age.

Placement matters in two tests. settledFrames types into the input, so in the reconnect test it has to follow the check that the input is empty; otherwise that check would be about the marker. The existing waits also stay where they are, because the service must have handled the real line before it sends a marker. I expect any relay to happen in the same step on the service's thread as the recording of the frame, so an echo would be queued ahead of the marker; that is probably so, and it is the one assumption the row check makes about the service.

@@ -33,6 +33,7 @@
 
 private:
     TestService service;
+    int markers = 0;  // numbers the marker lines, so that no two are alike
 
     struct Client
     {
@@ -82,6 +83,63 @@
         return frames;
     }
 
+    static QStringList rowContents(const Client &c)
+    {
+        QStringList contents;
+        for (int i = 0; i < rows(c); ++i)
+            contents << row(c, i).content;
+        return contents;
+    }
+
+    QStringList frameContents(const QString &user) const
+    {
+        QStringList contents;
+        for (const QJsonObject &frame : framesOf(user))
+            contents << frame.value(QStringLiteral("content")).toString();
+        return contents;
+    }
+
+    QString nextMarker() { return QStringLiteral("settle-marker %1").arg(++markers); }
+
+    // The contents ahead of marker, without the markers of earlier calls. A marker that never came
+    // adds an entry of its own, so that a comparison fails instead of passing by chance.
+    static QStringList aheadOf(const QString &marker, const QStringList &contents)
+    {
+        QStringList ahead;
+        for (const QString &content : contents) {
+            if (content == marker)
+                return ahead;
+            if (!content.startsWith(QLatin1String("settle-marker ")))
+                ahead << content;
+        }
+        ahead << QStringLiteral("(marker missing)");
+        return ahead;
+    }
+
+    // Every row c shows once all that the service has sent it so far is there. Frames to one
+    // socket arrive in order, so a marker sent now comes after any echo or stray line still on
+    // its way. The service must already count c as a member of the room.
+    QStringList settledRows(const Client &c, const QString &roomId)
+    {
+        const QString marker = nextMarker();
+        service.sendToRoom(roomId,
+                           QJsonObject{{QStringLiteral("type"), QStringLiteral("room")},
+                                       {QStringLiteral("content"), marker},
+                                       {QStringLiteral("fromUserName"), QStringLiteral("teacher")}});
+        TestHelpers::waitFor([&] { return rowContents(c).contains(marker); });
+        return aheadOf(marker, rowContents(c));
+    }
+
+    // The same for the other direction: every frame the service has from user, whose only client
+    // is c, once all that c has sent so far is recorded. The marker goes through c's input.
+    QStringList settledFrames(Client &c, const QString &user)
+    {
+        const QString marker = nextMarker();
+        type(c, marker);
+        TestHelpers::waitFor([&] { return frameContents(user).contains(marker); });
+        return aheadOf(marker, frameContents(user));
+    }
+
     static void type(Client &c, const QString &text)
     {
         // Replaces whatever the input held, so a line left over from an earlier step is not sent
@@ -146,8 +204,8 @@
     QCOMPARE(frame.value(QStringLiteral("type")).toString(), QStringLiteral("room"));
     QCOMPARE(frame.value(QStringLiteral("roomId")).toString(), QStringLiteral("room-1"));
 
-    // Still one row after the service has had the frame: the sender's line is added locally, with
-    // type 1 for an own line.
+    // The sender's line is added locally, with type 1 for an own line. An echo from the service
+    // could still be on its way at this point; the end of the test looks for one.
     QCOMPARE(rows(*c), 1);
     QCOMPARE(row(*c, 0).content, QStringLiteral("hello world"));
     QCOMPARE(row(*c, 0).type, 1);
@@ -159,6 +217,11 @@
     c->window->findChild<QPushButton *>(QStringLiteral("send-button"))->click();
     QTRY_COMPARE(framesOf(QStringLiteral("viewer")).size(), 2);
     QCOMPARE(rows(*c), 2);
+
+    // Each line was shown once and sent once: no echo came back and no frame was doubled.
+    const QStringList lines{QStringLiteral("hello world"), QStringLiteral("second")};
+    QCOMPARE(settledRows(*c, QStringLiteral("room-1")), lines);
+    QCOMPARE(settledFrames(*c, QStringLiteral("viewer")), lines);
 }
 
 void tst_ChatWindow::blankInputIsIgnored_data()
@@ -218,6 +281,8 @@
     // No sender name is required for system lines, so it is compared only for the other kinds.
     if (kind != 2)
         QCOMPARE(row(*c, 0).senderName, QStringLiteral("teacher"));
+    // One frame makes one row, whatever its type.
+    QCOMPARE(settledRows(*c, QStringLiteral("room-1")), QStringList{content});
 }
 
 // The service goes away: a line typed meanwhile is not shown as sent. It
@@ -253,8 +318,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(state.last().at(0).toBool(), 15000);
     // The line is still in the input, so Return alone sends it again.
     QTest::keyClick(c->window->input(), Qt::Key_Return);
-    // Exactly one frame although Return was pressed three times: the two failed attempts were not
-    // queued for later delivery.
     QTRY_COMPARE(framesOf(QStringLiteral("viewer")).size(), 1);
     QCOMPARE(framesOf(QStringLiteral("viewer")).first().value(QStringLiteral("content")).toString(),
              QStringLiteral("while away"));
@@ -262,6 +325,13 @@
     QCOMPARE(row(*c, 0).content, QStringLiteral("while away"));
     QCOMPARE(row(*c, 0).type, 1);
     QVERIFY(c->window->input()->text().isEmpty());
+
+    // Exactly one frame although Return was pressed three times: the two failed attempts were not
+    // queued for later delivery. Queued frames would hold the same text, so only the settled list
+    // can tell. It is read after the input was checked, because its marker is typed there.
+    const QStringList once{QStringLiteral("while away")};
+    QCOMPARE(settledRows(*c, QStringLiteral("room-1")), once);
+    QCOMPARE(settledFrames(*c, QStringLiteral("viewer")), once);
 }
 
 void tst_ChatWindow::emptyRoomJoinsTheDefaultRoom()
@@ -328,6 +398,9 @@
     // Both members must be registered first, otherwise the first line could be relayed before the
     // presenter is in the room.
     QTRY_COMPARE(service.chatMemberCount(QStringLiteral("room-1")), 2);
+    // The third client too: before it is in its room it could not receive a stray line, and the
+    // final check would prove nothing.
+    QTRY_COMPARE(service.chatMemberCount(QStringLiteral("room-2")), 1);
 
     type(*viewer, QStringLiteral("hello from the viewer"));
     QTRY_COMPARE(rows(*presenter), 1);
@@ -347,7 +420,13 @@
     // Own lines stay on the right in each client.
     QCOMPARE(row(*viewer, 0).type, 1);
     QCOMPARE(row(*presenter, 1).type, 1);
-    QCOMPARE(rows(*elsewhere), 0);
+    // Both members end up with the same two lines: neither got its own line back.
+    const QStringList talk{QStringLiteral("hello from the viewer"), QStringLiteral("<i>welcome</i>")};
+    QCOMPARE(settledRows(*viewer, QStringLiteral("room-1")), talk);
+    QCOMPARE(settledRows(*presenter, QStringLiteral("room-1")), talk);
+    // Both lines have been relayed by now, so one that strayed into the other room would come
+    // ahead of the marker sent there.
+    QCOMPARE(settledRows(*elsewhere, QStringLiteral("room-2")), QStringList());
 }
 
 void tst_ChatWindow::burstFromTheService()
@@ -370,6 +449,12 @@
     QCOMPARE(row(*c, 1000).content, QStringLiteral("<table><tr><td>999</td></tr></table>"));
     // A long line is shown cut at 4000 characters.
     QCOMPARE(row(*c, 0).content, QStringLiteral("y ").repeated(2000) + QStringLiteral("…"));
+    // Every line is there once and in order: a lost line made up for by a doubled one would leave
+    // the count and the last row as they are.
+    QStringList expected{row(*c, 0).content};
+    for (int i = 0; i < 1000; ++i)
+        expected << QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(i);
+    QCOMPARE(settledRows(*c, QStringLiteral("room-1")), expected);
     c->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(c->window.get()));
     // Brings the long first row into view, so that the repaint has to draw it.
